The storage fault tests make a failing save once, release the fault, and then save again successfully. A user who meets the "in use" or "cannot be written" message will often press Ok again straight away, while the other program still holds the file or the disk is still full. That second refusal is untested. Please cover it for the saves in the product, department, register and TCP/IP windows, including a new product. Each try must bring the same message and leave no transaction open, and the kept entry must still save once the fault has gone.

`underFault` arms the fault, queues one failure message if the action should fail, calls `action()` once and releases the fault before it checks anything. The save entries build on that: one click under the fault, checks that the entry and the stored row are as they were, then one click that works. The second click therefore always meets a healthy database, and no save is tried twice within a single fault.

That gap matters because a repeated click is the natural reaction to a message saying that the database is in use and to try again later. The first refusal may leave something behind that only hurts while the fault lasts, for instance a half-ended write that makes the next attempt fail with another reason. The present sequence would probably miss that, since the retry it makes comes after the release.

I want the number of tries to be an option of `underFault`, with a default of 1. Calling `underFault` twice from a table entry would be the obvious alternative, but each call releases the fault at its end, so the database would be free between the two clicks. That is a different situation from the one the user is in. With a count, the fault is armed once, both clicks happen under it, and it is released once. Calls that do not pass the count queue at most one message and run once as they do now.

Clicking twice inside the action's lambda would also keep the fault armed, but `underFault` queues only one failure message and expects the prompt count to rise by one. The second message would have no answer and the count would be wrong. The helper has to know how many refusals to expect, so the count belongs there.

The final checks alone are weak for a toggling button. The Edit button opens the entry on one click and saves on the next. If a faulty first refusal closed the entry, the second click would open it again and the caption would be back at `&Ok`, which is just what the entry checks afterwards. So I check `dialogs->pending()` after every attempt: it must equal the attempts still to come. A click that brings no message then fails at once, and the trace names the attempt. I check `transactionLevel()` at the same point, because an open transaction from the first attempt could be ended by the second.

Take the product save with a reader on the file, starting with no prompts and no queued answers. `writes` is true, so `fails` is true and `before` is 0. Under the present lines one message is queued, one click uses it, and the prompt count must be 1. With two attempts, two identical messages are queued, `pending()` must be 1 after the first click and 0 after the second, and the prompt count must be 2. The grid must still read "Seven", and the next click after the release must store "Changed".

An action that the fault lets through needs separate treatment. A reading action under a reader or a full disk has `fails` false; repeating it would, for example, open a window a second time with no handler waiting. So it runs once whatever count is passed, and no refusal is expected. The five saves all pass `writes` as true and are refused under each fault, so both of their attempts do run.

Actions with questions of their own are a limit of this option. Answers that the caller queues come before all the failure messages, so a confirmation asked on the second attempt would meet a failure message instead of its answer. I state in the comment that more than one attempt suits only actions without such questions. Supporting them would need a hook to queue answers for each attempt, which the five saves do not need.

The five saves are worth covering individually because they keep different state. The addition must not leave code 42 in the table after either try, the department's description must stay NULL, and the register window keeps "Bar 2" in its box while the stored name stays "Bar". The TCP/IP save is the most interesting, since it writes `tblTcpConfig` and `RegisterParameters`; after two refusals both must still hold the old texts. The existing checks after `underFault` already assert all of this, so they now apply to the state after the second refusal without being changed.

Some comments have to follow. The product entry speaks of a single saving click under the fault, the addition speaks of the second Ok as the one that saves, and the TCP/IP entry speaks of one failure and the repeat. I also qualify the prompt count example in `underFault` as an action tried once. I expect the second refusal to match the first, because the save after the release already works on the kept entry, which suggests that a refusal leaves the window ready for another try. Each extra attempt while another program holds the file also costs one more busy wait, which the fault support keeps short.

@@ -103,29 +103,45 @@
     // Runs a user's action while the fault lasts. One that writes fails under
     // every fault, one that only reads under an exclusive lock alone: its
     // message names the database's reason, and nothing else is asked.
-    bool underFault(bool writes, const std::function<void()>& action)
+    // attempts is how often the user tries a refused action before the fault
+    // goes: every attempt must bring the same message. An action that the
+    // fault lets through is made once. The caller's answers all come before
+    // the failure messages, so more than one attempt suits only an action
+    // that asks no questions of its own.
+    bool underFault(bool writes, const std::function<void()>& action, size_t attempts = 1)
     {
         // For a reading action this is true only when the fault stops reads, so a reader on the
         // file or a full disk lets it go through. The value is also the return value, which
         // callers use to tell a refused action from one that worked.
         const bool fails = writes || fault_->readsFail();
+        const size_t refusals = fails ? attempts : 0;
+        const size_t runs = fails ? attempts : 1;
         // Answers queued before are for the action's own questions.
         const size_t before = dialogs->prompts().size() + dialogs->pending();
         fault_->arm(currentDatabasePath);
         // Queued after the answers the caller has already given, so the action's own questions are
         // answered first and the failure message last. A failed write gives the reason that
         // belongs to the fault, a failed read the lock's reason.
-        if (fails)
+        for (size_t i = 0; i < refusals; ++i)
             dialogs->answer(vbOK, message(writes ? fault_->writerReason() : testsupport::StorageFaults::kLocked));
-        action();
+        for (size_t run = 1; run <= runs; ++run) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << run);
+            action();
+            // Checked after each attempt and not only at the end: a refusal that closed the entry
+            // would let the next click open it again, and the window would look right afterwards.
+            // Such a click brings no message and leaves one answer too many.
+            EXPECT_EQ(dialogs->pending(), runs - run);
+            // A transaction left open here would take in the next attempt's writes.
+            EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
+        }
         // Released before the checks, because the caller goes on to read the stored rows and to
         // repeat the action, and both need a database that can be reached.
         fault_->release();
         EXPECT_EQ(dialogs->pending(), 0u);
         // Counts prompts, so that an unexpected extra message is noticed. With no prompts so far
-        // and one confirmation queued, before is 1: a failing action must end at 2 prompts (the
-        // confirmation and the failure), a working one at 1.
-        EXPECT_EQ(dialogs->prompts().size(), before + (fails ? 1 : 0));
+        // and one confirmation queued, before is 1: a failing action tried once must end at 2
+        // prompts (the confirmation and the failure), a working one at 1.
+        EXPECT_EQ(dialogs->prompts().size(), before + refusals);
         // The failure must leave nothing behind in the program: it has not ended, no transaction
         // is still open that would swallow the next write, and the mouse pointer is back from any
         // busy shape.
@@ -227,12 +243,12 @@
 const Action kActions[] = {
     {"product editor: Ok of an edit", true, [](HeldDatabase& t) {
         // The Edit button serves twice: the first click opens the entry and turns the caption to
-        // "&Ok", the second saves. Only the saving click is made under the fault, on the first
-        // product, code 7.
+        // "&Ok", the second saves. Only saving clicks are made under the fault, on the first
+        // product, code 7: the user presses Ok, is refused, and presses it again at once.
         t.inProducts([&](frmProducts39& f) {
             f.btEdit->click();
             f.txtDesc(1).setText(QStringLiteral("Changed"));
-            const bool failed = t.underFault(true, [&] { f.btEdit->click(); });
+            const bool failed = t.underFault(true, [&] { f.btEdit->click(); }, 2);
             ASSERT_TRUE(failed);
             // The entry is still open with the user's text; the grid and the row are as they were.
             EXPECT_EQ(f.btEdit->Caption(), QStringLiteral("&Ok"));
@@ -255,12 +271,13 @@
     }},
     {"product editor: Ok of an addition", true, [](HeldDatabase& t) {
         // Starts from products 7 and 8, so a rolled back addition leaves the count at 2 and the
-        // grid without code 42. The second Ok then saves what is still in the boxes.
+        // grid without code 42. Ok is refused twice; the Ok after the fault has gone then saves
+        // what is still in the boxes.
         t.inProducts([&](frmProducts39& f) {
             f.btAdd->click();
             f.mebCode->setText(QStringLiteral("42"));
             f.txtDesc(1).setText(QStringLiteral("Added"));
-            ASSERT_TRUE(t.underFault(true, [&] { f.btAdd->click(); }));
+            ASSERT_TRUE(t.underFault(true, [&] { f.btAdd->click(); }, 2));
             EXPECT_EQ(f.btAdd->Caption(), QStringLiteral("&Ok"));
             EXPECT_EQ(f.mebCode->Text(), QStringLiteral("42"));
             EXPECT_EQ(f.txtDesc(1).Text(), QStringLiteral("Added"));
@@ -299,7 +316,8 @@
         t.inDepartments([&](frmDepartments& f) {
             f.btEdit->click();
             f.txtDesc->setText(QStringLiteral("Drinks"));
-            ASSERT_TRUE(t.underFault(true, [&] { f.btEdit->click(); }));
+            // Ok twice while the fault lasts.
+            ASSERT_TRUE(t.underFault(true, [&] { f.btEdit->click(); }, 2));
             EXPECT_EQ(f.btEdit->Caption(), QStringLiteral("&Ok"));
             EXPECT_EQ(f.txtDesc->Text(), QStringLiteral("Drinks"));
             EXPECT_EQ(f.vsFgDept->TextMatrix(1, 1), QString());
@@ -320,7 +338,8 @@
             HeldDatabase::makeReady(f);
             f.btChangeDetails->click();
             f.tbRegisterName->setText(QStringLiteral("Bar 2"));
-            ASSERT_TRUE(t.underFault(true, [&] { f.btChangeDetails->click(); }));
+            // Save Details twice while the fault lasts.
+            ASSERT_TRUE(t.underFault(true, [&] { f.btChangeDetails->click(); }, 2));
             EXPECT_EQ(f.btChangeDetails->Caption(), QStringLiteral("Save Details"));
             EXPECT_EQ(f.tbRegisterName->Text(), QStringLiteral("Bar 2"));
             EXPECT_EQ(t.stored(QStringLiteral("SELECT RegisterName FROM RegisterParameters")),
@@ -350,12 +369,12 @@
             HeldDatabase::makeReady(f);
             f.btEdit->click();
             // The two texts go to different tables, ISPUserName to tblTcpConfig and the register's
-            // name to RegisterParameters. Checking both after the failure shows that neither half
-            // of the save stayed behind; checking both after the repeat shows that the whole save
-            // was made.
+            // name to RegisterParameters. Checking both after two refused saves shows that neither
+            // half of either stayed behind; checking both after the fault has gone shows that the
+            // whole save was made.
             f.txtISPUserName->setText(QStringLiteral("new"));
             f.txtGamingRegisterName->setText(QStringLiteral("Till 2"));
-            ASSERT_TRUE(t.underFault(true, [&] { f.btEdit->click(); }));
+            ASSERT_TRUE(t.underFault(true, [&] { f.btEdit->click(); }, 2));
             EXPECT_EQ(f.btEdit->Caption(), QStringLiteral("&Ok"));
             EXPECT_EQ(f.txtISPUserName->Text(), QStringLiteral("new"));
             EXPECT_EQ(t.stored(user), QVariant(QStringLiteral("old")));
